The tests for the extra-payment screen leave gaps around the first payment date. No accepted date is written month first with dashes, such as 01-15-2027, although the file's own introduction says dash dates are taken. The check for a blank date field would also pass if the blank were refused as unreadable, and the summary texts are checked only for a loan that has a payoff date. Please cover the month-first dash form, from the typed text through to the loan, and loans without dates, from the blank field through to the summary, so that a regression in either shows up.

The first payment date can reach the loan in several written forms or not at all, and the present tests follow only part of that. The accepted typed dates near `"2027-1-15"` are two slash dates, one of them with blanks around it, and year-first dash dates. The only month-first dash text in that neighbourhood is `"12-01-27"`, which expects `std::nullopt` because of its two-digit year. A reader that refused every month-first dash date would therefore satisfy those cases.

The declaration of `ReadTypedDate` says that it takes MM-DD-YYYY as well as MM/DD/YYYY and YYYY-MM-DD, with surrounding blanks ignored, so the missing cases describe documented behaviour. I add `"01-15-2027"`, a blank-padded `" 02-29-2028 "` and `"03-05-2027"` to the accepted cases. The last one matters most, because its month and day are both below 13. A reader that took the day first would turn it into 3 May instead of 5 March, whereas with `"01-15-2027"` the same mistake would only lead to a refusal.

The stricter ISO form needs the opposite expectation. Its table already refuses `"01/15/2027"`, and the comment above it says that the command line's form is YYYY-MM-DD exactly. I add `"01-15-2027"` there with `std::nullopt`, along with the empty text. The same string then appears in both tables with opposite results, which records the difference between the two readers and would catch someone merging them carelessly.

The weakest check is the one for an undated loan. It puts `"   "` in the date field and asserts only that `FirstPayment` has no value. Suppose `ReadExtraLoan` handled the blank text as an unreadable date: it would set `Problem`, probably leave `FirstPayment` empty, and the present assertion would still pass. The user would meanwhile be told to correct a field that is allowed to be blank.

With the new lines, that same reading fails, because `Problem` must equal the empty string before the missing date counts as a success. I run the check for both `""` and `"   "`, since a field that was never filled and a field holding only blanks are different strings that should mean the same thing. I keep the empty one-off table that the current call passes, so that combination stays covered, and I state its result by expecting `OneOffs` to be empty.

I also compare the amount, the months and the extra month with the dated loan read just before. A reader that gave up early on a blank date could return a default loan, which has no date and possibly no problem text either. With these inputs the amount must still be 200000, the months 360 and the extra month 6, so such a shortcut cannot pass. Comparing against `loan` keeps those numbers in one place.

Testing `ReadTypedDate` alone does not show that the loan's date field actually uses it. I therefore add a separate test that places one date, 5 March 2027, in the field in five spellings: padded slashes, one-digit slashes, month-first dashes, year-first dashes, and month-first dashes with blanks around them. Each must give an empty `Problem` and `DateParts{3, 5, 2027}`. A separate test suits this better than more lines in `FieldsMakeTheLoan`, because that test concerns all eight fields together and this one varies a single field.

The same test takes in the text that the date field starts with. `FirstOfNextMonthText` for 13 December 2026 is expected elsewhere to be `01/01/2027`, but a string comparison does not say that the screen can read its own starting text. Passing the result through `ReadExtraLoan` and expecting 1 January 2027 closes that loop. I index the field with `FirstPaymentDateField - 1`, which the screen's header already provides as a 1-based constant, in place of the bare 7.

On the failing side, the table of unreadable fields has one date case, `"02/30/2027"`, with its full problem sentence. I add `"02-30-2027"` and `"12-01-27"` for field 8 with the same sentence. The first makes sure that accepting dashes does not mean accepting a day that February lacks, and the second makes sure that the two-digit year is refused at the loan level too. Neither needs a new message, because the sentence depends on the field and not on the separator.

The last gap is the display. The summary in the result test sets `PayoffDate` to 1 April 2047, so nothing there covers what an undated loan shows. I reset that member, format the same summary again, and require that the payoff text hold nothing but blanks. `ExtraResultTexts` documents the payoff date as staying empty, yet it also describes the texts as 14 characters wide, so I do not want to fix whether the result is zero characters or a run of spaces. Searching with `find_first_not_of` accepts either and still rejects a text such as `00/00/0000`.

The other five texts must match those of the dated summary exactly. The payment, for example, stays `"     $1,264.14"` with its five leading blanks. This guards against a missing date upsetting the rest of the block, and comparing with `texts` avoids writing the padded strings a second time.

I considered covering unreadable numbers in the same go, such as letters in the amount field. The exact sentences for those would still have to be checked, and they have nothing to do with dates, so I leave them out. The introduction gains a short sentence naming the three written forms and the blank date. The test name `PaymentDatesInBothForms` can stay, since it still reads correctly as slashes and dashes, and anything that selects tests by name keeps working.

@@ -3,7 +3,9 @@
  * or dash dates with four-digit years, and ReadIsoDate takes only exact YYYY-MM-DD. ReadExtraLoan
  * turns eight field texts and a flat one-off table into an ExtraPaymentLoan, or gives a Problem
  * sentence naming the field it could not read. FormatExtraResults right-aligns the summary values
- * in 14-character texts.
+ * in 14-character texts. The first payment date is followed through its three written forms (month
+ * first with slashes or dashes, year first with dashes), and a blank one gives a loan without
+ * dates, whose payoff date shows as blank.
  */
 #include "amortization/extra_loan_input.h"
 
@@ -30,6 +32,10 @@
         {"2027-01-15", DateParts{1, 15, 2027}},
         {" 2/29/2028 ", DateParts{2, 29, 2028}},
         {"2027-1-15", DateParts{1, 15, 2027}},
+        // Dashes are taken with the month first as well. "03-05-2027" is March 5, not May 3.
+        {"01-15-2027", DateParts{1, 15, 2027}},
+        {" 02-29-2028 ", DateParts{2, 29, 2028}},
+        {"03-05-2027", DateParts{3, 5, 2027}},
         // Four-digit years only, as the field's mask shows.
         {"12-01-27", std::nullopt},
         // Days the month does not have, and texts that are no date.
@@ -49,6 +55,8 @@
         {" 2027-01-15", std::nullopt},          {"2027-01-1 ", std::nullopt},
         {"2027-02-29", std::nullopt},           {"2027-00-10", std::nullopt},
         {"0000-01-01", std::nullopt},           {"-027-01-01", std::nullopt},
+        // The month-first dash form belongs to the typed dates only.
+        {"01-15-2027", std::nullopt},           {"", std::nullopt},
     };
     // Unlike typed dates, the ISO form refuses surrounding blanks and one-digit month or day
     // parts.
@@ -84,11 +92,41 @@
     EXPECT_EQ(loan.OneOffs[1].Number, 60);
     EXPECT_EQ(loan.OneOffs[1].Amount, 250.5);
 
-    // No date: the schedule runs without dates.
-    std::vector<std::string> undated = fields;
-    // A date field holding only blanks counts as empty.
-    undated[7] = "   ";
-    EXPECT_FALSE(ReadExtraLoan(undated, {}).Loan.FirstPayment.has_value());
+    // No date: the schedule runs without dates. A date field holding only blanks counts as empty.
+    for (const char* blank : {"", "   "}) {
+        std::vector<std::string> undated = fields;
+        undated[FirstPaymentDateField - 1] = blank;
+        const ExtraLoanReading undatedReading = ReadExtraLoan(undated, {});
+        // A refused date could leave the loan undated too, so the problem is checked as well.
+        EXPECT_EQ(undatedReading.Problem, "") << "[" << blank << "]";
+        EXPECT_FALSE(undatedReading.Loan.FirstPayment.has_value()) << "[" << blank << "]";
+        // The other fields are still read.
+        EXPECT_EQ(undatedReading.Loan.Amount, loan.Amount);
+        EXPECT_EQ(undatedReading.Loan.Months, loan.Months);
+        EXPECT_EQ(undatedReading.Loan.ExtraMonth, loan.ExtraMonth);
+        EXPECT_TRUE(undatedReading.Loan.OneOffs.empty());
+    }
+}
+
+TEST(ExtraLoanInput, FirstPaymentDateInEachForm) {
+    std::vector<std::string> fields = {"1000", "6", "12", "", "", "", "", ""};
+    // One date in every spelling. Its month and day are both below 13, so swapping them would
+    // give another date instead of a refusal.
+    const char* const spellings[] = {
+        "03/05/2027", "3/5/2027", "03-05-2027", "2027-03-05", " 03-05-2027 ",
+    };
+    for (const char* text : spellings) {
+        fields[FirstPaymentDateField - 1] = text;
+        const ExtraLoanReading reading = ReadExtraLoan(fields, {});
+        EXPECT_EQ(reading.Problem, "") << text;
+        EXPECT_EQ(reading.Loan.FirstPayment, (DateParts{3, 5, 2027})) << text;
+    }
+
+    // The text the date field starts with is one that it can read.
+    fields[FirstPaymentDateField - 1] = FirstOfNextMonthText(DateParts{12, 13, 2026});
+    const ExtraLoanReading starting = ReadExtraLoan(fields, {});
+    EXPECT_EQ(starting.Problem, "");
+    EXPECT_EQ(starting.Loan.FirstPayment, (DateParts{1, 1, 2027}));
 }
 
 TEST(ExtraLoanInput, FieldsThatCannotBeRead) {
@@ -103,6 +141,9 @@
     const Case cases[] = {
         {3, "12.5", "The number of payments must be a whole number."},
         {8, "02/30/2027", "The first payment date must be MM/DD/YYYY or YYYY-MM-DD."},
+        // With dashes the day must exist and the year needs four digits all the same.
+        {8, "02-30-2027", "The first payment date must be MM/DD/YYYY or YYYY-MM-DD."},
+        {8, "12-01-27", "The first payment date must be MM/DD/YYYY or YYYY-MM-DD."},
         {0, "", "A one-off payment needs the number of the payment it goes with."},
     };
     for (const Case& c : cases) {
@@ -135,6 +176,17 @@
     EXPECT_EQ(texts.TotalInterest, "   $156,620.56");
     EXPECT_EQ(texts.InterestSaved, "    $98,465.26");
     EXPECT_EQ(texts.PaymentsSaved, "           116");
+
+    // A loan without dates shows no payoff date, and its other texts stay as they were.
+    summary.PayoffDate.reset();
+    const ExtraResultTexts undated = FormatExtraResults(summary);
+    EXPECT_EQ(undated.PayoffDate.find_first_not_of(' '), std::string::npos)
+        << "[" << undated.PayoffDate << "]";
+    EXPECT_EQ(undated.Payment, texts.Payment);
+    EXPECT_EQ(undated.Payments, texts.Payments);
+    EXPECT_EQ(undated.TotalInterest, texts.TotalInterest);
+    EXPECT_EQ(undated.InterestSaved, texts.InterestSaved);
+    EXPECT_EQ(undated.PaymentsSaved, texts.PaymentsSaved);
 }
 
 }  // namespace
